Every new game seeds the random generator from the clock, so a game that went wrong or went well cannot be played again with the same draws. Let whoever starts the program fix that seed through an environment variable, GAME_SEED, holding a decimal number that fits in 32 bits. When the variable is missing or holds anything else, seeding from the clock must work as it does today.

Today `seed_random_from_clock` reads the high-resolution clock, converts the tick count to 64 bits and passes it to `detail::generator.reseed`. Nothing outside the program can influence that value, and the function does not report it. Starting a new game goes through this function, so two runs draw different numbers unless their clock readings happen to be equal. Tests and benchmarks avoid this by calling `seed_random` with a constant, but someone running the program itself has no such choice.

The choice belongs inside `seed_random_from_clock`, because the caller there already leaves the seed to this code. Putting it in `seed_random` would be wrong: a caller that passes 7 must get 7, whatever the environment says. I also leave the signature alone, so the code that starts a game needs no change. When the variable holds a usable number, I pass it to `seed_random` rather than reseeding the generator directly. A game started with `GAME_SEED=7` then draws exactly what a test draws after `seed_random(7)`, which makes it easy to carry a game over into a test. For the same reason I parse into a `std::uint32_t`, the type `seed_random` takes, and not into the 64 bits the clock value uses.

For parsing I prefer `std::from_chars` to `strtoul`. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that is too large as an error instead of clamping it. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. An empty value already fails as an invalid argument and needs no separate test.

With `GAME_SEED=7`, the present function ignores the variable and seeds from the tick count; the new one seeds with 7 and returns before reading the clock. With `7x`, parsing yields 7 but stops before the `x`, so the value is rejected and the clock is used. With `4294967296`, one more than a `std::uint32_t` can hold, parsing fails with an out-of-range error and the clock is used again. The drawback is that a mistyped seed is not announced, but falling back keeps the function free of failure, which its `void` signature promises callers. The variable is read on each call, so while it is set, every new game in one run starts from the same seed. That is what replaying needs, and a comment should say so.

A test should set the variable to 7, call `seed_random_from_clock`, and compare a series of draws with those after `seed_random(7)`. It should cover 0 and 4294967295 as accepted limits. The rejected texts are harder to pin down because the clock seed is unknown, but draws after `7x` should differ from those after `seed_random(7)`. Such a test must restore the variable afterwards, so that it does not affect others in the same process.

@@ -1,8 +1,12 @@
 #include "platform/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -196,7 +200,30 @@
     detail::generator.reseed(seed);
 }
 
+namespace {
+// The environment variable that fixes the seed otherwise taken from the clock.
+constexpr const char* seed_variable = "GAME_SEED";
+
+// The seed the environment asks for: a decimal number in the range seed_random takes, with
+// nothing before or after it. Any other text counts as no seed at all.
+std::optional<std::uint32_t> seed_from_environment() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+}  // namespace
+
+// From the clock, unless the environment fixes the seed: then each call starts the same numbers
+// again, those seed_random gives for that seed, so that a game can be replayed.
 void seed_random_from_clock() {
+    if (const auto wanted = seed_from_environment()) {
+        seed_random(*wanted);
+        return;
+    }
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     detail::generator.reseed(static_cast<std::uint64_t>(ticks));
 }
